The tunnel record tests say too little about files that are damaged or come from another version of the program. For the configuration cache, the block-list switches, the status files and the split rules, please pin down what happens with repeated keys, unknown or misspelt keys, nulls inside a record and negative counts or times, wherever the record's own rules make the case interesting. The switches, status and split rules should also survive being written and read back, as the cache already does, and the state and traffic replies need checking with real values. A silent change here could lose a user's saved settings.

The table runs each body through decode and encode and compares the text that comes out, or the start of the decode message. For the cache, the cases around the entry without `ts` deal with malformed ids and missing fields. What they leave open is the input a stored file is likely to contain after a different version or a careless hand has touched it: a key that appears twice, a key nobody knows, a null where a number belongs, or a number with the wrong sign.

The record binder has a definite answer for each of these. It skips an unknown key together with its value, refuses a field it has already seen with a "duplicate field" message, and hands a null straight to the field's codec, so among the field types of these records only an optional type accepts it. None of this is specific to the tunnel area, but the consequences are. The product reads a broken cache as an empty one and broken switches as the defaults, so a decoder that becomes stricter discards saved data without any message. The tests are the place where such a change can become visible.

Repeated keys deserve the most care in the cache, because it has two rules side by side. The ids under `vless` are map keys, and a later entry for the same id replaces the earlier one. `config`, `ts` and `vless` itself are record fields, and repeating one of them is an error. For `{"vless":{"7":{"config":"a","config":"b","ts":1}}}` the result is an error starting with "duplicate field `config`", not an entry holding "b". At present no neighbouring case separates the two rules, so I put a short comment above the new ones that states the difference.

Order is the other cache property worth fixing. The cache is a `std::map` over 64-bit ids, so a body that lists "100" before "9" comes back with "9" first. As text, "100" sorts before "9", so this pair tells numeric order from string order. A pair such as "1" and "2" would pass under both and prove nothing.

For the switches, the existing null case only shows that null is refused. The key names are camelCase, while the C++ members are snake_case, and that is an easy slip for anyone writing the file by hand. With `{"antifilter_ip":false}` the key matches no field and is skipped, so the output is the plain default record with `antifilterIp` still true. That may surprise someone, but it is what the binder does, and an alias added by accident would change it. I also want one case in which each switch has the opposite of its default, because a field that is never stored cannot hide behind its default there.

The status record mixes signedness: the time is signed and the two counts are unsigned. So `{"updated_ms":-1,"ip_count":3}` is a valid record, and it comes back with `domain_count` filled in as 0. By contrast, `{"updated_ms":500,"ip_count":-1}` fails with "invalid value: integer `-1`, expected u64". The current lines check the defaults and the missing time, but neither side of that sign boundary. I pin down null for a count as well, since a defaulted count may be absent and still may not be null.

The same distinction matters more in the split rules. Beside the existing cases for a null body and an empty body, I add a null inside the object. `antifilter_url` is optional, so null is its normal absent form and the record is accepted. `mode` and the three lists are defaulted, so they can be left out, but `{"domains":null}` is an error. A null as an element of `apps` is refused too, because the elements are plain strings. Repeating `ips` is refused even when both lists are empty, which shows that the check looks at the key and not at the values.

The replies are currently encoded with zero counters and with no error text. That proves the keys are written, but it would not notice a counter squeezed through a signed type or an error string copied without escaping. `TrafficReply` with the largest unsigned value must print 18446744073709551615, and a `StateReply` whose error contains quotes must print them escaped. These checks compare exact text, because the page reads exactly that text.

For the round trips, the cache test has the encode, decode, assert and compare steps inline. Repeating them for three more records would be three copies of the same three statements, so I move them into one small template helper, `expect_round_trip`. The cache test keeps its data and hands it over. The `ASSERT_TRUE` still guards the dereference, although it now leaves the helper and not the test body. That is harmless for the cache test, where the call is the last statement, and in the new test it lets the remaining records run. A failure is reported at the helper's own line, so the helper also prints the encoded text, which identifies the record.

I considered doing the round trips through the table as well, since it already decodes and encodes. However, the table starts from text, so a writer and a reader that misplace a value in matching ways could go unnoticed. Starting from C++ values and comparing with the records' own `operator==` closes that hole. The values are chosen to be awkward: flipped switches, the smallest signed time with the largest unsigned count, a domain list with a repeated entry in unsorted order, and an application path containing a backslash and quotes.

For refusals I expect only the message without its position, as the table already does, and for null I stop at "invalid type: null", because what follows names the expected type and is not the point of those cases. The comment above the table counts the tests that start from C++ values, so it has to say three where it says two. Nothing outside the tests needs to change, since each expectation describes behaviour the decoder and writer should already have.

@@ -22,8 +22,9 @@
 
 // Pins down the exact JSON text of the tunnel records in both directions. The table gives an input
 // text per case and the text expected back: the record written out again with its defaults filled
-// in, or a line beginning with ERR. Two further tests start from C++ values instead, one comparing
-// the encoded text and one decoding it again to compare the values.
+// in, or a line beginning with ERR. Three further tests start from C++ values instead: one
+// compares the encoded text, and two decode it again, for the cache and for the other files, to
+// compare the values.
 const auto cache = itself<CacheData>();
 // An absent switch takes its own default, but an explicit null is refused. So {"itdog":false}
 // comes back with antifilterIp true and antifilterCommunity false.
@@ -59,6 +60,19 @@
          "ERR expected `\"`"},
         {"fractional id", cache, R"({"vless":{"1.5":{"config":"a","ts":1}}})",
          "ERR invalid type: floating point"},
+        {"ids come back in numeric order", cache,
+         R"({"vless":{"100":{"config":"a","ts":1},"9":{"config":"b","ts":2}}})",
+         R"({"vless":{"9":{"config":"b","ts":2},"100":{"config":"a","ts":1}},"wg_active":null})"},
+        // A repeated id replaces the earlier entry, but a repeated field is refused.
+        {"repeated key in one entry", cache,
+         R"({"vless":{"7":{"config":"a","config":"b","ts":1}}})", "ERR duplicate field `config`"},
+        {"repeated vless", cache, R"({"vless":{},"vless":{}})", "ERR duplicate field `vless`"},
+        {"unknown keys are skipped", cache,
+         R"({"version":[2,{"x":null}],"vless":{"7":{"config":"a","note":"n","ts":1}}})",
+         R"({"vless":{"7":{"config":"a","ts":1}},"wg_active":null})"},
+        {"null ts", cache, R"({"vless":{"7":{"config":"a","ts":null}}})", "ERR invalid type: null"},
+        {"negative ts", cache, R"({"vless":{"7":{"config":"a","ts":-1}}})",
+         "ERR invalid value: integer `-1`, expected u64"},
         {"entry without ts", cache, R"({"vless":{"1":{"config":"a"}}})", "ERR missing field `ts`"},
         {"WireGuard entry without ts", cache,
          R"({"vless":{},"wg_active":{"proto":"wg","user_service_id":5,"server_code":"nl",)"
@@ -69,13 +83,33 @@
         {"one source off", sources, R"({"itdog":false})",
          R"({"itdog":false,"antifilterIp":true,"antifilterCommunity":false})"},
         {"null source switch", sources, R"({"antifilterIp":null})", "ERR invalid type: null"},
+        {"every switch against its default", sources,
+         R"({"itdog":false,"antifilterIp":false,"antifilterCommunity":true})",
+         R"({"itdog":false,"antifilterIp":false,"antifilterCommunity":true})"},
+        {"snake_case key is no switch", sources, R"({"antifilter_ip":false})",
+         R"({"itdog":true,"antifilterIp":true,"antifilterCommunity":false})"},
+        {"repeated source switch", sources, R"({"itdog":true,"itdog":false})",
+         "ERR duplicate field `itdog`"},
         {"status counts default to 0", meta, R"({"updated_ms":500})",
          R"({"updated_ms":500,"ip_count":0,"domain_count":0})"},
         {"status without time", meta, R"({"ip_count":5})", "ERR missing field `updated_ms`"},
+        // The time is signed, the counts are not.
+        {"negative time", meta, R"({"updated_ms":-1,"ip_count":3})",
+         R"({"updated_ms":-1,"ip_count":3,"domain_count":0})"},
+        {"negative count", meta, R"({"updated_ms":500,"ip_count":-1})",
+         "ERR invalid value: integer `-1`, expected u64"},
+        {"null count", meta, R"({"updated_ms":500,"domain_count":null})", "ERR invalid type: null"},
         {"split with apps only", split, R"({"mode":"exclude","apps":["app.exe"]})",
          R"({"mode":"exclude","domains":[],"ips":[],"apps":["app.exe"],"antifilter_url":null})"},
         {"empty split", split, "{}",
          R"({"mode":"","domains":[],"ips":[],"apps":[],"antifilter_url":null})"},
+        // Only the list address may be null; the mode and the lists may be absent but not null.
+        {"null list address", split, R"({"mode":"antifilter","antifilter_url":null})",
+         R"({"mode":"antifilter","domains":[],"ips":[],"apps":[],"antifilter_url":null})"},
+        {"null mode", split, R"({"mode":null})", "ERR invalid type: null"},
+        {"null list", split, R"({"domains":null})", "ERR invalid type: null"},
+        {"null in a list", split, R"({"apps":["app.exe",null]})", "ERR invalid type: null"},
+        {"repeated list", split, R"({"ips":[],"ips":[]})", "ERR duplicate field `ips`"},
         {"split off", split, "off", "ERR expected value"},
         {"split null", split, "null", "ERR invalid type: null"},
         {"split empty", split, "", "ERR EOF while parsing a value"},
@@ -90,7 +124,22 @@
     EXPECT_EQ(json::encode(TrafficReply{0, 0}), R"({"rx_bytes":0,"tx_bytes":0})");
     EXPECT_EQ(json::encode(StateReply{"connected", std::nullopt}),
               R"({"state":"connected","error":null})");
+    // The counters use the whole unsigned range, and quotes in the error text are escaped.
+    EXPECT_EQ(json::encode(TrafficReply{std::numeric_limits<std::uint64_t>::max(), 1}),
+              R"({"rx_bytes":18446744073709551615,"tx_bytes":1})");
+    EXPECT_EQ(json::encode(StateReply{"idle", "no \"route\" section"}),
+              R"({"state":"idle","error":"no \"route\" section"})");
     EXPECT_EQ(json::encode(CacheData{}), R"({"vless":{},"wg_active":null})");
+}
+
+// Encodes `value`, decodes the text again and expects an equal record.
+template <class R>
+void expect_round_trip(const R& value) {
+    const std::string text = json::encode(value);
+    const auto back = json::decode<R>(text);
+    // Returns with the decoder's message before the result is dereferenced.
+    ASSERT_TRUE(back) << back.error().message << "\n  text: " << text;
+    EXPECT_EQ(*back, value) << text;
 }
 
 TEST(TunnelRecords, CacheRoundTripsThroughItsText) {
@@ -102,10 +151,17 @@
     // 18446744073709551615, fits neither a signed 64-bit number nor a double exactly.
     data.vless[42] = {"line\nbreak", std::numeric_limits<std::uint64_t>::max()};
     data.wg_active = WgActive{"wg", -1, "de", "[Interface]", 17};
-    auto back = json::decode<CacheData>(json::encode(data));
-    // Stops the test with the decoder's message before the result is dereferenced.
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, data);
+    expect_round_trip(data);
+}
+
+TEST(TunnelRecords, OtherFilesRoundTripThroughTheirText) {
+    // Each switch differs from its default, so a lost key shows.
+    expect_round_trip(BlocklistSources{false, false, true});
+    expect_round_trip(SourceMeta{std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::uint64_t>::max(), 7});
+    // The domains keep their order and the repeated one; the path holds a backslash and quotes.
+    expect_round_trip(
+        SplitRules{"antifilter", {"b", "a", "b"}, {}, {R"(dir\"my app".exe)"}, "list"});
 }
 
 }  // namespace
